The HTTP head tests repeat their scaffolding. Two request tests each spell out the whole expected request head, and the header field tests keep passing a shared buffer and its size, then compare the returned length and the copied text in separate statements. That hides what each case is about, and in three lookups the copied text is not compared at all. State the expected request head in one place, and make the usual field lookup a single comparison of length and text. Keep the existing expectations, and check the text in those three lookups too.

The duplication here comes in two forms. The first is the expected request head: `HeadIsBuiltByteForByte` writes the request line, the `Host` line and `kCommonLines` out for the plain request, then again for the one with cookie and referer, and `RangeLineFollowsStartAndEnd` builds the same prefix a third time as `before`. The three copies differ only in what stands immediately before and after the common lines.

The second form is the `HeaderField` lookup. Four tests declare `char value[30]`, pass `value, sizeof value` to call after call, compare the returned length with `EXPECT_EQ`, and then compare the text with `EXPECT_STREQ`. One fact about the function, that it returns a length and leaves a text, takes two statements each time. The second statement also depends on a buffer that the previous lookup has already written to.

That split makes it easy to forget half of a check, and it has been forgotten. In `StatusLineOnlyIsReadNotJudged` the `Content-Length` lookup expects length 1 but never looks at the text. The two `Etag` lookups at the very end of a head expect length 0, and the comment says that the value is empty, yet nothing compares the buffer. An implementation that returned the right number and copied the wrong bytes would pass all three.

For the request side I want one helper, `ExpectedHead`, that takes the lines before the common ones and the lines after them, in the order in which they go over the wire. Both parameters default to empty, so the plain head is `ExpectedHead()`. The request line and the `Host` line stay as literals inside the helper. I do not want to assemble them from the same values that the request is filled with, because this test exists to compare bytes that are written out by hand.

I consider putting the trailing part first in the parameter list, since the range cases only need that one. It would save an empty first argument, but the cookie case would then name `Set Cookie` before `Referer`, the reverse of their order in the head. Wire order is easier to check by eye, so I accept the empty string in three range expectations.

For the field side, `ReadField` makes a buffer of the requested size, calls `HeaderField`, and returns the length together with the text. The result type is an alias, `Field`, for `std::pair<int, std::string>`. A small struct would give the two members better names, but it would need its own `operator==` and a printer before a failed comparison said anything useful. A pair already compares, and GoogleTest prints both halves. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The buffer starts out filled with `'x'`, and the text is taken through `c_str()`. If `HeaderField` forgot its terminating zero, the text would carry trailing `x` bytes and the comparison would fail. The `std::string` keeps its own terminator behind the buffer, so even in that faulty case the helper reads no unowned memory. A fresh buffer per call also means that no lookup can be satisfied by what an earlier one left behind.

Take the `Server` lookup with a size of 3 on a head that holds `Server: tiny`. The present lines expect the return value 4 and then, separately, the text `ti`, because two bytes and the zero fit. With the helper, the buffer starts as three `x` bytes and ends as `t`, `i` and a zero, and the result is compared in one step with `Field(4, "ti")`. Both expectations survive, and they now sit next to each other.

On the request side, `ranged(100, 50)` is compared today with `before + "Range: bytes=100-\r\n\r\n"`, where the last `\r\n` is the blank line that ends the head. In the new form the argument is just `"Range: bytes=100-\r\n"`, and `ExpectedHead` adds the blank line itself. The resulting string is identical. For `ranged(0, 100)` the expectation becomes plain `ExpectedHead()`, which says directly that a start of zero adds no line.

Lookups that find nothing need some care. The contract of `HeaderField` promises -1 for a null, empty or absent name, but it does not say what happens to the buffer in that case. The present tests check only the -1 there, and I keep it that way by comparing `.first` alone. Demanding an empty or an untouched text would pin down behaviour that nobody has promised.

Two lookups in `SmallOrMissingBuffersGetWhatFitsAndTheWholeLength` should stay as direct calls. One passes a null buffer and the other a size of 0 with an array whose first byte must still be `x` afterwards. Their point is the unusual buffer argument, and a helper that always supplies a proper buffer would hide it. The one-byte case does fit the helper: `one` starts as `x` and must become a zero, which is the same as expecting `Field(21, "")` from a buffer of size 1.

The three sharpened expectations follow from the declared contract. A value starts two bytes after the name and ends before the next CR LF or with the head, so `Content-Length: 3` gives `3`. When the name ends the head, with or without its colon, the value is empty, the returned length is 0, and a zero is still copied because the buffer exists and has room for it. `Field(1, "3")` and `Field(0, "")` therefore ask for nothing new from the program.

I leave `StatusCode(head)` where it stands between the two lookups of the 404 head, since it has no buffer to simplify. The default size of `ReadField` is 30, the size of the arrays that it replaces, so the ordinary lookups run with the same room as before. The cases where the size matters pass it explicitly: 3 for `Server`, 1 for `Location` and 2 for the two `Etag` heads.

What the tests must still pin down is the list they have now: the case-sensitive first occurrence, the two skipped bytes that turn `Content-Length:100` into `00`, truncation with the whole length returned, and the exact placement of `Referer`, `Set Cookie` and `Range`. I compare each old expectation with its new form for name, size, length and text, because a refactoring of tests can lose a case without anything failing. The production code is not touched, so running this suite is the remaining confirmation.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "box/net/http_address.h"
 
@@ -44,34 +45,48 @@
   return head;
 }
 
+// The head expected for the usual host and path, with the lines a request
+// adds before and after the common ones.
+std::string ExpectedHead(const std::string& beforeCommon = "",
+                         const std::string& afterCommon = "") {
+  return "GET /res/box/version.ini HTTP/1.1\r\n"
+         "Host:www.example.test\r\n" +
+         beforeCommon + kCommonLines + afterCommon + "\r\n";
+}
+
+// What HeaderField returns, with the text it leaves in the buffer.
+using Field = std::pair<int, std::string>;
+
+// The field read into a fresh buffer of valueSize bytes; a missing
+// terminating zero shows as trailing 'x' bytes in the text.
+Field ReadField(const std::string& head, const char* name, int valueSize = 30) {
+  std::string buffer(static_cast<size_t>(valueSize), 'x');
+  const int length = HeaderField(head, name, buffer.data(), valueSize);
+  return {length, buffer.c_str()};
+}
+
 TEST(HttpRequest, HeadIsBuiltByteForByte) {
-  const std::string plain = std::string("GET /res/box/version.ini HTTP/1.1\r\n") +
-                            "Host:www.example.test\r\n" + kCommonLines + "\r\n";
-  EXPECT_EQ(Built({}), plain);
+  EXPECT_EQ(Built({}), ExpectedHead());
 
   GetRequest withCookie;
   withCookie.cookie = "uid=7; k=v";
   withCookie.referer = "http://www.example.test/page";
-  EXPECT_EQ(Built(withCookie),
-            std::string("GET /res/box/version.ini HTTP/1.1\r\n") + "Host:www.example.test\r\n" +
-                "Referer:http://www.example.test/page\r\n" + kCommonLines +
-                "Set Cookie:0uid=7; k=v\r\n" + "\r\n");
+  EXPECT_EQ(Built(withCookie), ExpectedHead("Referer:http://www.example.test/page\r\n",
+                                            "Set Cookie:0uid=7; k=v\r\n"));
 }
 
 TEST(HttpRequest, RangeLineFollowsStartAndEnd) {
-  const std::string before = std::string("GET /res/box/version.ini HTTP/1.1\r\n") +
-                             "Host:www.example.test\r\n" + kCommonLines;
   const auto ranged = [](long start, long end) {
     GetRequest request;
     request.rangeStart = start;
     request.rangeEnd = end;
     return Built(request);
   };
-  EXPECT_EQ(ranged(0, 100), before + "\r\n");
-  EXPECT_EQ(ranged(-5, 100), before + "\r\n");
-  EXPECT_EQ(ranged(100, 50), before + "Range: bytes=100-\r\n\r\n");
-  EXPECT_EQ(ranged(100, 100), before + "Range: bytes=100-\r\n\r\n");
-  EXPECT_EQ(ranged(100, 200), before + "Range: bytes=100-200\r\n\r\n");
+  EXPECT_EQ(ranged(0, 100), ExpectedHead());
+  EXPECT_EQ(ranged(-5, 100), ExpectedHead());
+  EXPECT_EQ(ranged(100, 50), ExpectedHead("", "Range: bytes=100-\r\n"));
+  EXPECT_EQ(ranged(100, 100), ExpectedHead("", "Range: bytes=100-\r\n"));
+  EXPECT_EQ(ranged(100, 200), ExpectedHead("", "Range: bytes=100-200\r\n"));
 }
 
 TEST(HttpRequest, OversizedOrUnsafeRequestsAreRefused) {
@@ -153,58 +168,43 @@
       "content-length: 5\r\n"
       "Content-Length:100\r\n"
       "Server: tiny\r\n\r\n";
-  char value[30];
   // "Content-Length" first occurs inside "X-Old-Content-Length".
-  EXPECT_EQ(HeaderField(head, "Content-Length", value, sizeof value), 1);
-  EXPECT_STREQ(value, "7");
-  EXPECT_EQ(HeaderField(head, "content-length", value, sizeof value), 1);
-  EXPECT_STREQ(value, "5");
+  EXPECT_EQ(ReadField(head, "Content-Length"), Field(1, "7"));
+  EXPECT_EQ(ReadField(head, "content-length"), Field(1, "5"));
   // With the colon, the first occurrence is still the "X-Old-" field, whose
   // value is all in the two skipped bytes.
-  EXPECT_EQ(HeaderField(head, "Content-Length:", value, sizeof value), 0);
-  EXPECT_STREQ(value, "");
-  EXPECT_EQ(HeaderField(head, "Server", value, 3), 4);
-  EXPECT_STREQ(value, "ti");
-  EXPECT_EQ(HeaderField(head, "Etag", value, sizeof value), -1);
-  EXPECT_EQ(HeaderField(head, "", value, sizeof value), -1);
-  EXPECT_EQ(HeaderField(head, nullptr, value, sizeof value), -1);
+  EXPECT_EQ(ReadField(head, "Content-Length:"), Field(0, ""));
+  EXPECT_EQ(ReadField(head, "Server", 3), Field(4, "ti"));
+  EXPECT_EQ(ReadField(head, "Etag").first, -1);
+  EXPECT_EQ(ReadField(head, "").first, -1);
+  EXPECT_EQ(ReadField(head, nullptr).first, -1);
 }
 
 TEST(HttpHeaderField, NoBlankAfterColonLosesTheFirstDigit) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length:100\r\n\r\n";
-  char value[30];
-  EXPECT_EQ(HeaderField(head, "Content-Length", value, sizeof value), 2);
-  EXPECT_STREQ(value, "00");
-  EXPECT_EQ(HeaderField(head, "content-length", value, sizeof value), -1);
+  EXPECT_EQ(ReadField(head, "Content-Length"), Field(2, "00"));
+  EXPECT_EQ(ReadField(head, "content-length").first, -1);
 }
 
 TEST(HttpHeaderField, SmallOrMissingBuffersGetWhatFitsAndTheWholeLength) {
   const std::string head = "HTTP/1.1 302 Found\r\nLocation: http://a.example/next\r\n\r\n";
-  char one[1] = {'x'};
-  EXPECT_EQ(HeaderField(head, "Location", one, 1), 21);
-  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(ReadField(head, "Location", 1), Field(21, ""));
   EXPECT_EQ(HeaderField(head, "Location", nullptr, 30), 21);
   char untouched[2] = {'x', 'y'};
   EXPECT_EQ(HeaderField(head, "Location", untouched, 0), 21);
   EXPECT_EQ(untouched[0], 'x');
   // A name at the very end: the value is empty, not read past the head.
-  EXPECT_EQ(HeaderField("HTTP/1.1 200 OK\r\nEtag", "Etag", untouched, 2), 0);
-  EXPECT_EQ(HeaderField("HTTP/1.1 200 OK\r\nEtag:", "Etag", untouched, 2), 0);
+  EXPECT_EQ(ReadField("HTTP/1.1 200 OK\r\nEtag", "Etag", 2), Field(0, ""));
+  EXPECT_EQ(ReadField("HTTP/1.1 200 OK\r\nEtag:", "Etag", 2), Field(0, ""));
   // A value cut by the end of the head ends there.
-  char value[30];
-  EXPECT_EQ(HeaderField("HTTP/1.1 200 OK\r\nContent-Length: 12", "Content-Length", value,
-                        sizeof value),
-            2);
-  EXPECT_STREQ(value, "12");
+  EXPECT_EQ(ReadField("HTTP/1.1 200 OK\r\nContent-Length: 12", "Content-Length"), Field(2, "12"));
 }
 
 TEST(HttpHeaderField, StatusLineOnlyIsReadNotJudged) {
   const std::string head = "HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nabc";
-  char value[30];
-  EXPECT_EQ(HeaderField(head, "Content-Length", value, sizeof value), 1);
+  EXPECT_EQ(ReadField(head, "Content-Length"), Field(1, "3"));
   EXPECT_EQ(StatusCode(head), 404);
-  EXPECT_EQ(HeaderField(head, "404", value, sizeof value), 8);
-  EXPECT_STREQ(value, "ot Found");
+  EXPECT_EQ(ReadField(head, "404"), Field(8, "ot Found"));
 }
 
 TEST(HttpStatusCode, ThreeDigitsAfterTheVersion) {
